When a new resource is recorded, the rule for who counts as its creator is worked out in the middle of the record-keeping, using a variable that is filled in and then conditionally overwritten. Separate that rule so each part reads on its own, while the recorded creators stay the same.

The branch of AddResource that stores a new record does two jobs. It first copies owner into a local creator, then overwrites that copy with the session user's name when it is empty and client is set, and only afterwards calls store.Add. The rule is a plain order of preference, but the mutable variable and the nested conditions hide it. A comment about the empty outcome also sits between the assignment and the override.

I move the rule into a small function, Creator, next to Store in the anonymous namespace. It takes the context by const reference, as Store does, and returns at the first source that applies: the owner, then the session's user, then an empty string. The else branch then holds just the store.Add call. A private member function would also work, but it would need a declaration in the header, and the rule reads only owner and client, which code outside the class can already reach. I keep the `if (auto session = ...)` form, so the null check on the session stays as it is.

With owner "alice", the present lines set creator to "alice" and skip the session; Creator returns "alice" at its first check and does not ask the client either. With an empty owner and a session whose user is "bob", both give "bob". With an empty owner and no client, or a client without a session, both give an empty string. The name is still settled before store.Add runs, because it is now an argument of that call, and SaveInstance still follows the addition.

Callers such as the right and role creation code go through AddNewResource and need no adjustment. A test should pin down the creator in three cases: an owner that differs from the session's user, an empty owner with a session, and an empty owner without a client. The first case matters most, since it would catch the two sources being swapped.

@@ -17,6 +17,16 @@
 instance::ResourceStore& Store(const Context& ctx) {
   if (!ctx.resources) throw std::logic_error("element context has no resource store");
   return *ctx.resources;
+}
+
+// The name recorded as the creator of a new resource: the owner, or the session's user without
+// one. It is empty when there is neither an owner nor a client with a session.
+std::string Creator(const Context& ctx) {
+  if (!ctx.owner.empty()) return ctx.owner;
+  if (ctx.client) {
+    if (auto session = ctx.client->CurrentSession()) return session->User().name;
+  }
+  return "";
 }
 }  // namespace
 
@@ -115,12 +125,7 @@
     }
     if (!changed) return false;
   } else {
-    std::string creator = owner;
-    // The creator stays empty when there is neither an owner nor a client with a session.
-    if (creator.empty() && client) {
-      if (auto session = client->CurrentSession()) creator = session->User().name;
-    }
-    store.Add(ref, name, element_name, creator, external);
+    store.Add(ref, name, element_name, Creator(*this), external);
   }
   // Comes after the edit because the save takes the record as it stands in memory.
   SaveInstance();
